The tests for the project workspace say little about the Auto Render queue and the paths around it. After Clear they check the message but not that the queue is empty, and after a workflow switch they count rows without checking which videos are queued. Removing a video, adding one that is already queued, dropping a video during a render and typing an output path by hand have no test of their own. Please cover these cases through the widgets, including that both rows' remove buttons are locked during a render, so that a regression in what gets rendered, or where, is caught. Keep the existing checks.

The queue decides what a render works on and the output field decides where the file goes, so errors there are costly for a user. The present tests touch both, but mostly from the side. They read a status text, a number of rows or a mark, and they rarely ask the state which paths it holds and in what order.

The clearest case is the last step of the accessibility test. It presses clearQueueButton and expects the status line to be named "Queue cleared." That is the right check for the name, but it would also pass if the button only set the message and left both videos queued. Asking the state for its queue at the same point closes that gap with one more line.

The workflow switch has a similar weakness. The test goes to the editor and back and then expects two QueueRow children. Two rows are there whether they stand for first clip.mp4 and second.mp4 in that order or the other way round. The order matters, because the sources are rendered one after another, so I want the list of paths compared as a whole while the row count stays as it is.

The render test holds a subtler gap. Each row has its own remove button, and both buttons share one object name, so a lookup by that name gives just one of them. If the second row kept an enabled button during a render, such a lookup could miss it. The test already has the SourceQueueList and both paths at hand, and QueueRow offers removeButton(), so I can ask each row for its own button. I do this once while the first clip renders and once after the cancel, when both buttons have to be enabled again.

For the new cases I rely on the contracts in the headers, not on guesses about the implementation. AutoRenderWorkflow says that addSources queues new paths only, in order, and that a drop does the same. It also says that actions marked idle do nothing while a batch renders. SourceQueueList says that rows are kept per path across updates and that row() gives null for a path without a row. These are statements that a test can hold the program to.

Removing a source deserves a test that goes as far as the render. With both clips queued, I press the remove button of second.mp4. The queue must then hold the path of first clip.mp4 alone, row(second) must be null, and the row of the first clip must be the same widget as before. I hold that widget in a QPointer, because a raw pointer could match by accident if the row were destroyed and a new one were created at the same address.

Then I render and complete run 0. If second.mp4 were still part of the batch, its run would start at that moment and isRendering() would stay true, as the existing batch test shows with its second mark. So a false isRendering() is a good sign that the removal reached the batch. The result must also carry the path of first clip_shorts.mp4. I remove the second source and not the first on purpose: what the selected video field shows after its own source is removed is not spelled out in the contract, and I don't want to pin down a guess.

For adding, the interesting input is one that mixes a known and a new path. With first clip.mp4 and second.mp4 queued, I drop second.mp4 and third.mp4 together. The expected queue is first clip.mp4, second.mp4, third.mp4: the repeated path adds nothing and does not move, and the new one joins at the end. A plain append would give four entries, and the comparison of the whole list would show it. The same test then presses Clear and expects an empty queue and no row for any of the three paths.

A drop during a render is worth its own test because it does not go through addVideosButton, so a disabled button does not guard it. I drop late.mp4 while the first clip renders and expect the queue to stay at two paths and the render to go on. I do not assert whether the drag itself is accepted at that moment, since the header only promises the effect on the queue. After the cancel the same drop must be accepted and late.mp4 must be third, which proves that the first attempt failed because of the render and not because of the file.

The output path has a rule with two sides. A changed source suggests a name beside it, unless the user typed an output of their own. Typing the path of one.mp4 must therefore put one_shorts.mp4 into the output field. After final.mp4 is typed there, changing the source to two.mp4 must leave final.mp4 in place, where a suggestion that ignored the user would give two_shorts.mp4. Rendering and completing the run then shows that the result is at final.mp4, so the field is not only displayed but used.

These cases need the same few actions several times, and two of them exist today only inline. The publish panel test empties the selected video field and types into it, and the drop test builds its mime data and events by hand, twice. I move both into the fixture beside queueTwo. The typing helper takes a field's object name and a text, and keeps the remark about textEdited. The drop helper takes a target widget and the URLs, and reports whether the drag was accepted.

The drop helper sends the drop only after the drag was accepted on entering, as a real drag would go. For the existing drop test this keeps every check: the mixed list must still be accepted, the queue must still hold dropped.MOV alone, and the message must still be "Video queued." The drag with notes.txt must still be refused. I also compare the queue once more after the refusal, since a refused drag must leave it alone. The mime data is a local declared before the events, so it outlives them.

Two more small helpers read the queue from the state and turn file names into full paths as std::string. They keep each expectation on one line and make the order easy to read. The alternative is to compare the row widgets' accessible names, but that would give file names without directories and would depend on the order of child widgets. The state holds the actual paths in their actual order, so it is the better source, and the row lookups complement it where the display matters.

I considered testing a failed run in the middle of a batch as well, but whether the batch goes on or stops after a failure is not stated clearly enough to assert here, and it concerns the batch more than the queue. The program itself needs no change for any of this. The comment at the top of the file should mention the queue and its paths, because they become a subject of their own in these tests.

@@ -1,6 +1,7 @@
 // The project workspace driven through its widgets: the frame (bar,
 // switcher), the Auto Render controls and what they enable, the preview
-// schematic, the result section, drops and what assistive technologies see.
+// schematic, the result section, the queue and the paths a render works from,
+// drops and what assistive technologies see.
 
 #include "presentation/render_home_screen/render_home_screen.h"
 
@@ -88,6 +89,44 @@
             {.paths = {dir.filePath("first clip.mp4"), dir.filePath("second.mp4")}});
         test::press(find<QPushButton>(screen, "addVideosButton"));
         drainEvents();
+    }
+
+    // Replaces a field's text by typing. Key clicks pass through the line edit's own input
+    // handling and so emit textEdited, which setText does not.
+    static void typeOver(const RenderHomeScreen& screen, const char* field, const QString& text) {
+        QLineEdit* editor = find<TextField>(screen, field)->editor();
+        editor->setText(QString());
+        QTest::keyClicks(editor, text);
+    }
+
+    // Drags the URLs onto the widget and, when the drag is accepted, drops them there. Returns
+    // whether it was accepted. The events keep a pointer to the mime data without owning it, so
+    // the data is declared first and outlives them.
+    static bool dropOn(QWidget* target, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &drop);
+        return true;
+    }
+
+    // The queue as the state holds it, in order.
+    static const std::vector<std::string>& queuedSources(const RenderHomeScreen& screen) {
+        return screen.state().autoRender().fields().sourceQueue;
+    }
+
+    // The full paths of files with these names, in the form in which the state holds its queue.
+    std::vector<std::string> pathsOf(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) {
+            paths.push_back(dir.filePath(QString::fromLatin1(name)).toStdString());
+        }
+        return paths;
     }
 
     // Declared before the directory, so on teardown the directory is removed first and the stage
@@ -247,6 +286,10 @@
     auto* queue = find<SourceQueueList>(*screen, "sourceQueue");
     const std::string first = dir.filePath("first clip.mp4").toStdString();
     const std::string second = dir.filePath("second.mp4").toStdString();
+    // Both remove buttons have the same object name and find returns just one of them, so each row
+    // is asked for its own.
+    EXPECT_FALSE(queue->row(first)->removeButton()->isEnabled());
+    EXPECT_FALSE(queue->row(second)->removeButton()->isEnabled());
     EXPECT_EQ(queue->row(first)->mark(), SourceQueueList::Mark::rendering);
     // Completes run 0, the first clip. The drain lets the batch record the result and start the
     // next source, which is why the mark moves on to the second row without another press.
@@ -264,6 +307,8 @@
     EXPECT_TRUE(find(*screen, "pasteEditsButton")->isEnabled());
     EXPECT_TRUE(find<FrameHandle>(*screen, "foregroundFrameHandle")->isVisible());
     EXPECT_EQ(queue->row(second)->mark(), SourceQueueList::Mark::none);
+    EXPECT_TRUE(queue->row(first)->removeButton()->isEnabled());
+    EXPECT_TRUE(queue->row(second)->removeButton()->isEnabled());
 }
 
 TEST_F(RenderHomeScreenTest, TheResultComesWithARenderAndGoesWithTheNext) {
@@ -311,12 +356,8 @@
             title = initialTitle;
             return new QLabel(QStringLiteral("panel"), parent);
         });
-    // The field is emptied and then typed into. Key clicks pass through the line edit's own input
-    // handling and so emit textEdited, which setText does not. The queue stays empty: the typed
-    // path alone is enough to render.
-    find<TextField>(*screen, "selectedVideoField")->editor()->setText(QString());
-    QTest::keyClicks(find<TextField>(*screen, "selectedVideoField")->editor(),
-                     dir.filePath("solo.take.mov"));
+    // The queue stays empty: the typed path alone is enough to render.
+    typeOver(*screen, "selectedVideoField", dir.filePath("solo.take.mov"));
     test::press(find<QPushButton>(*screen, "renderButton"));
     drainEvents();
     stage.processor.complete(0);
@@ -346,10 +387,83 @@
     EXPECT_EQ(bar->value(), 250);
     EXPECT_TRUE(screen->state().autoRender().isRendering());
     EXPECT_EQ(find<SourceQueueList>(*screen, "sourceQueue")->findChildren<QueueRow*>().size(), 2);
+    // The number of rows does not tell which videos are queued, nor in which order.
+    EXPECT_EQ(queuedSources(*screen), pathsOf({"first clip.mp4", "second.mp4"}));
     // The output path was derived from the first source in the queue and has to survive the switch
     // as well.
     EXPECT_EQ(find<TextField>(*screen, "outputPathField")->text(),
               dir.filePath("first clip_shorts.mp4"));
+}
+
+// A removed source leaves the list and the queue, and the batch that starts afterwards does
+// without it.
+TEST_F(RenderHomeScreenTest, ARemovedSourceIsNotRendered) {
+    auto screen = openWorkspace(ProjectPipeline::simple, {1280, 800});
+    queueTwo(*screen);
+    ASSERT_EQ(queuedSources(*screen), pathsOf({"first clip.mp4", "second.mp4"}));
+    auto* queue = find<SourceQueueList>(*screen, "sourceQueue");
+    const std::string first = pathsOf({"first clip.mp4"}).front();
+    const std::string second = pathsOf({"second.mp4"}).front();
+    // Rows are kept per path. The QPointer would turn null if the remaining row were rebuilt.
+    const QPointer<QueueRow> kept = queue->row(first);
+    test::press(queue->row(second)->removeButton());
+    drainEvents();
+    EXPECT_EQ(queuedSources(*screen), pathsOf({"first clip.mp4"}));
+    EXPECT_EQ(queue->row(second), nullptr);
+    ASSERT_NE(queue->row(first), nullptr);
+    EXPECT_EQ(queue->row(first), kept.data());
+
+    test::press(find<QPushButton>(*screen, "renderButton"));
+    drainEvents();
+    EXPECT_EQ(queue->row(first)->mark(), SourceQueueList::Mark::rendering);
+    stage.processor.complete(0);
+    drainEvents();
+    // With the second source still in the batch, its run would have started by now.
+    EXPECT_FALSE(screen->state().autoRender().isRendering());
+    ASSERT_NE(screen->autoRender()->result(), nullptr);
+    EXPECT_EQ(screen->autoRender()->result()->path(), dir.filePath("first clip_shorts.mp4"));
+}
+
+TEST_F(RenderHomeScreenTest, TheQueueTakesNewPathsAtItsEndAndClearEmptiesIt) {
+    auto screen = openWorkspace(ProjectPipeline::simple, {1280, 800});
+    queueTwo(*screen);
+    // One path is queued already and one is new. The known one is neither repeated nor moved.
+    ASSERT_TRUE(dropOn(screen->autoRender()->controls(),
+                       {QUrl::fromLocalFile(dir.filePath("second.mp4")),
+                        QUrl::fromLocalFile(dir.filePath("third.mp4"))}));
+    drainEvents();
+    const auto all = pathsOf({"first clip.mp4", "second.mp4", "third.mp4"});
+    EXPECT_EQ(queuedSources(*screen), all);
+    auto* queue = find<SourceQueueList>(*screen, "sourceQueue");
+    for (const std::string& path : all) {
+        EXPECT_NE(queue->row(path), nullptr) << path;
+    }
+
+    test::press(queue->clearButton());
+    drainEvents();
+    EXPECT_TRUE(queuedSources(*screen).empty());
+    for (const std::string& path : all) {
+        EXPECT_EQ(queue->row(path), nullptr) << path;
+    }
+}
+
+// The output follows the selected video until the user types one; from then on it is the user's,
+// and the render writes there.
+TEST_F(RenderHomeScreenTest, AnOutputTypedByHandStaysWhenTheSourceChanges) {
+    auto screen = openWorkspace(ProjectPipeline::simple, {1280, 800});
+    auto* output = find<TextField>(*screen, "outputPathField");
+    typeOver(*screen, "selectedVideoField", dir.filePath("one.mp4"));
+    EXPECT_EQ(output->text(), dir.filePath("one_shorts.mp4"));
+    typeOver(*screen, "outputPathField", dir.filePath("final.mp4"));
+    typeOver(*screen, "selectedVideoField", dir.filePath("two.mp4"));
+    EXPECT_EQ(output->text(), dir.filePath("final.mp4"));
+
+    test::press(find<QPushButton>(*screen, "renderButton"));
+    drainEvents();
+    stage.processor.complete(0);
+    drainEvents();
+    ASSERT_NE(screen->autoRender()->result(), nullptr);
+    EXPECT_EQ(screen->autoRender()->result()->path(), dir.filePath("final.mp4"));
 }
 
 TEST_F(RenderHomeScreenTest, ThePreviewFollowsTheCanvasAndItsHandleResizesTheBand) {
@@ -451,26 +565,37 @@
     EXPECT_EQ(AutoRenderControls::droppedVideos(urls),
               QStringList{QDir::toNativeSeparators(dir.filePath("dropped.MOV"))});
 
-    // Drag and drop events keep a pointer to the mime data without owning it, so the data must
-    // outlive them. A mixed drag is accepted as long as it holds a usable video.
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(controls, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(controls, &drop);
-    EXPECT_EQ(screen->state().autoRender().fields().sourceQueue,
-              std::vector<std::string>{dir.filePath("dropped.MOV").toStdString()});
+    // A mixed drag is accepted as long as it holds a usable video.
+    EXPECT_TRUE(dropOn(controls, urls));
+    EXPECT_EQ(queuedSources(*screen), pathsOf({"dropped.MOV"}));
     EXPECT_EQ(screen->state().autoRender().statusMessage(), "Video queued.");
 
     // With no video among the URLs the drag is turned down on entering, before a drop could
     // happen.
-    QMimeData text;
-    text.setUrls({QUrl::fromLocalFile(dir.filePath("notes.txt"))});
-    QDragEnterEvent refused(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(controls, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dropOn(controls, {QUrl::fromLocalFile(dir.filePath("notes.txt"))}));
+    EXPECT_EQ(queuedSources(*screen), pathsOf({"dropped.MOV"}));
+}
+
+// A drop does not go through the Add Videos button, so locking the button is not enough to keep
+// the queue still while a batch renders.
+TEST_F(RenderHomeScreenTest, ADropDuringARenderLeavesTheQueueAsItIs) {
+    auto screen = openWorkspace(ProjectPipeline::simple, {1280, 800});
+    queueTwo(*screen);
+    auto* render = find<QPushButton>(*screen, "renderButton");
+    test::press(render);
+    drainEvents();
+    // Only the effect on the queue is checked here, not whether the drag is accepted.
+    const QList<QUrl> late = {QUrl::fromLocalFile(dir.filePath("late.mp4"))};
+    dropOn(screen->autoRender()->controls(), late);
+    drainEvents();
+    EXPECT_EQ(queuedSources(*screen), pathsOf({"first clip.mp4", "second.mp4"}));
+    EXPECT_TRUE(screen->state().autoRender().isRendering());
+
+    // The second press cancels. The same drop now works, so it was the render that held it off.
+    test::press(render);
+    drainEvents();
+    EXPECT_TRUE(dropOn(screen->autoRender()->controls(), late));
+    EXPECT_EQ(queuedSources(*screen), pathsOf({"first clip.mp4", "second.mp4", "late.mp4"}));
 }
 
 QString accessibleName(QWidget* widget) {
@@ -537,6 +662,7 @@
     // technologies when that changes).
     test::press(find<QPushButton>(*screen, "clearQueueButton"));
     EXPECT_EQ(accessibleName(find<QLabel>(*screen, "renderStatusLine")), "Queue cleared.");
+    EXPECT_TRUE(queuedSources(*screen).empty());  // as the line says
 }
 
 }  // namespace
